The sampling worker calls the SDK's Refresh on its own thread. Meanwhile the clock reads and the clock-generator apply call into the same SDK instance from other threads, and nothing keeps these calls apart. A frequency can therefore be set, or clock items read, in the middle of a refresh. Calls made from this file must use the SDK instance one thread at a time, with a whole clock read counting as one use. A thread must not wait forever for a stuck library: after a bounded wait, an apply reports failure, a read leaves its clock values unset, and a re-read or refresh is skipped.

SamplingWorker loops for as long as the program has the hardware open, and each pass calls sdk->Refresh on m_pInstance. ReadClockReadings, ApplyClockGenerator and ReReadProcessorClock pass that same m_pInstance to other SDK operations. None of these places takes a lock, so two threads can be inside the library with one instance handle at the same moment.

The overlap is not a remote possibility. The worker refreshes first and waits afterwards, and it is started as the last act of opening the SDK. The detection thread goes on to read the clocks, so that first read probably often meets the worker's first refresh. Later, the user interface can apply a new frequency at any point of a pass. I know of no promise from the SDK that one instance may be used concurrently, so I have to assume that it may not.

A clock read is also more than one call. The generator frequency is fetched first, and the item ratios are fetched afterwards and divided into it. If a refresh lands between the two, the frequency comes from one sample and the ratio from another, and the quotient stored in m_fMeasuredBclkMHz describes neither. Locking each call separately would keep threads out of each other's calls but would leave this mismatch, so the lock has to cover the whole read.

I therefore want a small scoped object, SdkSession, which takes a file-level lock when it is constructed and releases it when it is destroyed. It hands out the CPUIDSDK pointer through operator->, and it tests false when there is no SDK or when the lock was not obtained. Most of the existing code, such as the null tests on individual operations, then reads exactly as before. Tying the pointer to the lock also makes it harder for a later function to reach the instance without waiting its turn.

An ordinary std::mutex would be the shortest answer, but it turns a hung Refresh into a frozen window, because an apply would block for good. The comment beside kReleaseWaitMs already treats a library call that never returns as something to survive. I use std::timed_mutex with a limit of 10 seconds, held in kSdkWait. If the lock does not come in that time, the session is empty and the caller takes its failure path.

The 10 seconds are chosen against the 30000 ms of kReleaseWaitMs. A worker that waits in vain for the lock gives up that pass, reaches its wait on the stop event and can still end before release stops waiting for it. A limit equal to or above the release limit would make a merely waiting thread look like a stuck one. A much shorter limit would risk losing the start-up clock values on a machine where the first refresh is slow.

In the worker, the session must live only around Refresh. If it stayed open across WaitForSingleObjectEx, the worker would hold the lock for nearly the whole refresh period, and the other threads would get almost no chance. An inner block ends the session before the wait. The rule that only WAIT_TIMEOUT starts another pass is untouched.

ReadClockReadings sets m_fMeasuredBclkMHz, m_fGeneratorMHz and m_nProcessorIndex to -1 before it looks at the SDK. That order suits the timed lock: when the session is empty, the function returns and those values already say "no value". A missing SDK and a busy SDK then look the same to whoever uses the readings, and no new state is needed.

The walk over a processor's clock items exists twice today, once in ReadClockReadings and once in ReReadProcessorClock, and the generator query with its three -1 variables is written three times. Since each of these has to move to the session anyway, I put the query into ReadGenerator and the walk into ReadClockItems, both of which take the session as a parameter. The order of SDK calls stays the same: item count, generator, then kind and ratio for each item, and afterwards ClockReadDone from the caller.

One detail of the walk is easy to lose. Suppose a processor reports a generator frequency of 100 and two base items, with ratios 1 and 1e-37. The first item gives 100, and the second overflows to infinity, so FiniteOrNone stores -1 over the 100. A helper that returned a float could not tell this -1 from "no base item found". ReadClockItems therefore writes through a reference and leaves it alone when no item qualifies, so this input ends at -1 with the present lines and with the new ones, and a later processor without a base item does not erase an earlier result.

For the apply, take a refresh that lasts 400 ms and a target of 103 that arrives 100 ms into it. At present SetClockGenerator is entered at once, while Refresh is still running on the other thread. With the session the call waits for roughly the remaining 300 ms, then runs alone, and the result is still true only when the SDK answers 1. If the refresh never returns, the present code calls into the library regardless, whereas the new code returns false after 10 seconds. A target of NaN or 0 is still refused, and I test for it before opening the session so that a hopeless request does not wait.

There is a cost on the user-interface thread. An apply or a re-read can now pause for as long as a refresh takes, and for up to 10 seconds each when the library hangs. I accept this because the alternative is changing a hardware clock in the middle of a sample. Moving the apply to another thread would avoid the pause, but it would change what callers get back from ApplyClockGenerator, which today is an immediate answer.

Opening and closing the SDK live elsewhere and do not take this lock. Opening starts the worker only after monitoring has started, so those earlier calls have no worker to collide with. Release stops the worker before it frees the libraries, so closing should be safe as well. It still has to be checked that no other part of the program calls SDK operations directly, because the lock protects only the code that goes through a session.

A test should use a fake SDK whose operations count how many threads are inside, and assert that the count never exceeds one while the worker runs beside repeated reads and applies. A second case should hold Refresh for longer than 10 seconds and check that an apply returns false without reaching SetClockGenerator, and that a clock read leaves m_nProcessorIndex at -1. A third should pin the sequence of calls in a read and in a re-read, together with the two-item example above, since those results must stay as they are.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -20,15 +21,69 @@
 // the library; the library then stays loaded (the process is ending) rather than being freed under it.
 constexpr DWORD kReleaseWaitMs = 30000;
 
+// Held by the one thread that uses the SDK instance: the worker refreshes it while others read or set clocks.
+std::timed_mutex g_sdkLock;
+// How long a thread waits for the SDK instance. Shorter than kReleaseWaitMs, so a worker that waits here in vain
+// still reaches its stop event before release gives up on it.
+constexpr std::chrono::milliseconds kSdkWait{10000};
+
+// The SDK for the calling thread alone, from construction to destruction. Empty (false) when the SDK was not
+// loaded or another thread kept it for longer than kSdkWait; an empty session must not be used.
+class SdkSession {
+  public:
+    explicit SdkSession(HardwareContext* ctx)
+        : m_lock(g_sdkLock, kSdkWait), m_pSdk(m_lock.owns_lock() ? ctx->m_pCpuid.get() : nullptr) {}
+    explicit operator bool() const { return m_pSdk != nullptr; }
+    CPUIDSDK* operator->() const { return m_pSdk; }
+
+  private:
+    std::unique_lock<std::timed_mutex> m_lock;  // before m_pSdk, which is only read under the lock
+    CPUIDSDK* m_pSdk;
+};
+
+// The clock generator of one processor in MHz; -1 means no value.
+struct GeneratorReading {
+    float current = -1;
+    float low = -1;
+    float high = -1;
+};
+
+GeneratorReading ReadGenerator(const SdkSession& sdk, int32_t processor) {
+    GeneratorReading g;
+    if (sdk->GetClockGenerator)
+        sdk->GetClockGenerator(sdk->m_pInstance, processor, &g.current, &g.low, &g.high);
+    return {FiniteOrNone(g.current), FiniteOrNone(g.low), FiniteOrNone(g.high)};
+}
+
+// Reads the processor's generator and clock items. `measured` takes the base clock that a base item yields and
+// keeps its value when there is no such item.
+void ReadClockItems(const SdkSession& sdk, int32_t processor, float& measured) {
+    void* h = sdk->m_pInstance;
+    int32_t items = sdk->GetClockItemCount ? sdk->GetClockItemCount(h, processor) : -1;
+    items = std::min(items, kMaxClockItems);
+    const float current = ReadGenerator(sdk, processor).current;
+    if (!(current > 0))
+        return;
+    for (int32_t j = 0; j < items; ++j) {
+        int32_t kind = sdk->GetClockItemKind ? sdk->GetClockItemKind(h, processor, j) : -1;
+        float ratio = sdk->GetClockItemRatio ? FiniteOrNone(sdk->GetClockItemRatio(h, processor, j)) : -1.0f;
+        if (kind == kClockItemKindBase && ratio > 0)
+            measured = FiniteOrNone(current / ratio);  // a tiny ratio overflows to infinity
+    }
+}
+
 unsigned __stdcall SamplingWorker(void* argument) {
     auto* ctx = static_cast<HardwareContext*>(argument);
     if (!ctx)
         return 0;
     ctx->m_bWorkerStopped.store(0, std::memory_order_release);
-    CPUIDSDK* sdk = ctx->m_pCpuid.get();
     for (;;) {
-        if (sdk && sdk->Refresh)
-            sdk->Refresh(sdk->m_pInstance);
+        {
+            // Ends before the wait below, so the other threads can use the SDK between two passes.
+            SdkSession sdk(ctx);
+            if (sdk && sdk->Refresh)
+                sdk->Refresh(sdk->m_pInstance);
+        }
         // Only a time-out starts the next pass: the stop event, an abandoned wait or a failed wait end the loop.
         if (::WaitForSingleObjectEx(ctx->m_hStopEvent.Get(), kRefreshPeriodMs, FALSE) != WAIT_TIMEOUT)
             break;
@@ -99,7 +154,7 @@
     r.m_fMeasuredBclkMHz = -1;
     r.m_fGeneratorMHz = -1;
     r.m_nProcessorIndex = -1;
-    CPUIDSDK* sdk = ctx->m_pCpuid.get();
+    SdkSession sdk(ctx);  // held for the whole read, so no refresh falls between a frequency and its ratios
     if (!sdk)
         return;
     void* h = sdk->m_pInstance;
@@ -110,32 +165,13 @@
 
     int32_t processors = sdk->GetProcessorCount ? sdk->GetProcessorCount(h) : -1;
     processors = std::min(processors, kMaxProcessors);
-    for (int32_t i = 0; i < processors; ++i) {
-        int32_t items = sdk->GetClockItemCount ? sdk->GetClockItemCount(h, i) : -1;
-        items = std::min(items, kMaxClockItems);
-        float current = -1, low = -1, high = -1;
-        if (sdk->GetClockGenerator)
-            sdk->GetClockGenerator(h, i, &current, &low, &high);
-        current = FiniteOrNone(current);
-        if (!(current > 0))
-            continue;
-        for (int32_t j = 0; j < items; ++j) {
-            int32_t kind = sdk->GetClockItemKind ? sdk->GetClockItemKind(h, i, j) : -1;
-            float ratio = sdk->GetClockItemRatio ? FiniteOrNone(sdk->GetClockItemRatio(h, i, j)) : -1.0f;
-            if (kind == kClockItemKindBase && ratio > 0)
-                r.m_fMeasuredBclkMHz = FiniteOrNone(current / ratio);  // a tiny ratio overflows to infinity
-        }
-    }
+    for (int32_t i = 0; i < processors; ++i)
+        ReadClockItems(sdk, i, r.m_fMeasuredBclkMHz);
 
     r.m_nProcessorIndex = 0;
     if (sdk->ClockReadDone)
         sdk->ClockReadDone(h, 0);
-    float current = -1, low = -1, high = -1;
-    if (sdk->GetClockGenerator)
-        sdk->GetClockGenerator(h, 0, &current, &low, &high);
-    current = FiniteOrNone(current);
-    low = FiniteOrNone(low);
-    high = FiniteOrNone(high);
+    const auto [current, low, high] = ReadGenerator(sdk, 0);
     if (low > 0 && high > 0) {
         r.m_fRangeLowMHz = low;
         r.m_fRangeHighMHz = high;
@@ -216,36 +252,27 @@
 }
 
 bool ApplyClockGenerator(HardwareContext* ctx, int32_t processor, float target) {
-    if (!ctx || !ctx->m_pCpuid || !ctx->m_pCpuid->SetClockGenerator)
-        return false;
-    if (!std::isfinite(target) || !(target > 0))
-        return false;
-    CPUIDSDK& sdk = *ctx->m_pCpuid;
-    return sdk.SetClockGenerator(sdk.m_pInstance, processor, target, kSetClockGeneratorFourth) == 1;
+    // A bad target is refused before the wait for the SDK.
+    if (!ctx || !std::isfinite(target) || !(target > 0))
+        return false;
+    SdkSession sdk(ctx);
+    if (!sdk || !sdk->SetClockGenerator)
+        return false;
+    return sdk->SetClockGenerator(sdk->m_pInstance, processor, target, kSetClockGeneratorFourth) == 1;
 }
 
 void ReReadProcessorClock() {
     HardwareContext* ctx = g_context.load(std::memory_order_acquire);
-    if (!ctx || ctx->m_readings.m_nProcessorIndex == -1 || !ctx->m_pCpuid)
-        return;
-    CPUIDSDK& sdk = *ctx->m_pCpuid;
-    void* h = sdk.m_pInstance;
+    if (!ctx || ctx->m_readings.m_nProcessorIndex == -1)
+        return;
+    SdkSession sdk(ctx);
+    if (!sdk)
+        return;
     const int32_t index = ctx->m_readings.m_nProcessorIndex;
-    int32_t items = sdk.GetClockItemCount ? sdk.GetClockItemCount(h, index) : -1;
-    items = std::min(items, kMaxClockItems);
-    float current = -1, low = -1, high = -1;
-    if (sdk.GetClockGenerator)
-        sdk.GetClockGenerator(h, index, &current, &low, &high);
-    if (FiniteOrNone(current) > 0) {
-        for (int32_t j = 0; j < items; ++j) {
-            if (sdk.GetClockItemKind)
-                sdk.GetClockItemKind(h, index, j);
-            if (sdk.GetClockItemRatio)
-                sdk.GetClockItemRatio(h, index, j);
-        }
-    }
-    if (sdk.ClockReadDone)
-        sdk.ClockReadDone(h, index);
+    float measured = -1;  // dropped: the calls only make the SDK read the items again
+    ReadClockItems(sdk, index, measured);
+    if (sdk->ClockReadDone)
+        sdk->ClockReadDone(sdk->m_pInstance, index);
 }
 
 bool StartSamplingWorker(HardwareContext* ctx) {
